The server tests check writes only through sessions that connect, run one statement and disconnect. A crash or failover test usually has a client that is already connected, and nothing here pins what that client gets. We want coverage for a session open while the server turns read-only and back, including a transaction begun before the switch, and for a session on the standby that stays open through promotion and then the immediate stop. The check also reports success when a connection dies without an SQLSTATE, and such a failure must not look like success.

The helper plainSessionState does everything in one call: it builds the conninfo, connects, runs one statement, reads the SQLSTATE and calls PQfinish. Each check made through it therefore sees a backend that started after whatever the test has just changed. That answers what a newly connected client gets, but it cannot answer what happens to a client that was already connected, because no connection outlives the call.

That second question matters for this server. The documentation of setReadOnly says that an open session applies the setting before its next statement, and the one for stopImmediate and stop implies that earlier connections are dead afterwards. A program under test probably holds its connection for a long time, so these are the behaviours that a failover test leans on. The comment at the top of the file also promises refusal in every new transaction, and a new transaction in an old session is the less obvious half of that promise.

There is a second weakness in the same helper. It returns the SQLSTATE when PQresultErrorField gives one and the empty string otherwise, and the empty string is also its sign of success. When a connection breaks under PQexec, libpq makes up a fatal result that has no SQLSTATE. With a fresh connection per call this hardly ever comes up, but with a session held across a server stop it becomes the normal case, so it has to be settled together with the first point.

I split the connection from the statement. A small class, PlainSession, connects in its constructor with the same conninfo, finishes in its destructor, and has a state method that runs one statement and returns its SQLSTATE. plainSessionState stays as a one-line use of a temporary PlainSession, so its callers keep their form and still get a fresh session each time. Copying is deleted, because two owners would both call PQfinish on one PGconn.

Using exec from PgServer for the open session is not an option. It starts its sessions with the read-only default off, so it would hide exactly the setting under test, and it offers no handle to an open connection. Passing a raw PGconn around in the tests would work, but a failing ASSERT returns early from the test body and would leak the connection. A destructor covers that path.

For failures without an SQLSTATE, state looks at PQresultStatus and returns "no answer" unless the result is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Take SELECT 1 on a session whose server has been stopped immediately: PQstatus still says CONNECTION_OK, since libpq has not yet noticed the loss, and PQexec then fails without a state. The present lines turn that into "", the same as success; the new ones give "no answer". A refused INSERT still gives "25006" and a successful one still gives "". A null result is covered too, because PQresultStatus reports it as a fatal error.

In the standby test I open the session right after the existing check that the standby refuses a write. That check already connects to ruvo on the standby and names the table, so the new session needs nothing further to have been replayed. The open session first gets "25006" for issue 998. After promote returns, the same session inserts that row and must get "". PostgreSQL decides at the start of each transaction whether it is in recovery, so the old session should not need to reconnect.

That insert leaves one more row on the promoted server, so two later counts move. After the restart the count becomes kRows + 2 instead of kRows + 1, which is 32 with kRows at 30, and after the second failover it becomes kRows + 3, or 33. These counts also show that the row written by the old session survives the immediate stop. Between that stop and the restart, the test expects a non-empty state from the session. I compare against "" there rather than an exact text, because whether libpq picks up an SQLSTATE before the connection closes is its own affair.

The read-only case gets its own test, so the counts of the existing one are left alone. The session runs BEGIN, then the server turns read-only. The INSERT of issue 1 and the COMMIT must both succeed, since default_transaction_read_only only supplies the default for transactions that start later. The next INSERT, of issue 2, starts a new transaction in the same session and must give "25006". Once the setting is turned off, the same statement must give "", and the table then holds 2 rows.

Timing deserves a thought here, because setReadOnly waits until a new session sees the value, not until the old one does. The postmaster reloads its configuration and signals its children before it goes on to accept another connection, so by the time a new session shows the value, the old backend has been signalled as well. It handles the reload after reading its next command and before running it. The test therefore needs no sleep or retry loop.

@@ -2,7 +2,8 @@
 // immediate stop of a Durable server loses no committed row, and the server
 // comes back on the same port; a primary's synchronous standby, promoted
 // after the primary's immediate stop, has every row the primary committed;
-// a server made read-only refuses writes in every new transaction.
+// a server made read-only refuses writes in every new transaction. Sessions
+// already open follow both changes: promotion and read-only.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -56,23 +57,38 @@
   EXPECT_EQ(pg.exec("SHOW synchronous_commit")->at(0).at(0), "off");
 }
 
-// The SQLSTATE of `sql` run by "postgres" in a session with the server's
-// own defaults (exec() keeps its sessions writable); "" when it succeeds.
-std::string plainSessionState(const PgServer& pg, const std::string& sql) {
-  const std::string conninfo = "host=" + pg.host() + " port=" + std::to_string(pg.port()) +
-                               " user=postgres dbname=ruvo sslmode=disable gssencmode=disable connect_timeout=5";
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    PQfinish(conn);
-    return "no connection";
-  }
-  PGresult* result = PQexec(conn, sql.c_str());
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  std::string out = state != nullptr ? state : "";
-  PQclear(result);
-  PQfinish(conn);
-  return out;
-}
+// A session of "postgres" in "ruvo" with the server's own defaults (exec()
+// keeps its sessions writable), open until it goes out of scope.
+class PlainSession {
+ public:
+  explicit PlainSession(const PgServer& pg) {
+    const std::string conninfo = "host=" + pg.host() + " port=" + std::to_string(pg.port()) +
+                                 " user=postgres dbname=ruvo sslmode=disable gssencmode=disable connect_timeout=5";
+    conn_ = PQconnectdb(conninfo.c_str());
+  }
+  ~PlainSession() { PQfinish(conn_); }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  // The SQLSTATE of `sql`; "" when it succeeds, "no answer" when it fails
+  // without one (the connection was lost).
+  std::string state(const std::string& sql) {
+    if (PQstatus(conn_) != CONNECTION_OK) return "no connection";
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    std::string out = state != nullptr ? state : succeeded ? "" : "no answer";
+    PQclear(result);
+    return out;
+  }
+
+ private:
+  PGconn* conn_ = nullptr;
+};
+
+// The state of `sql` in a plain session of its own.
+std::string plainSessionState(const PgServer& pg, const std::string& sql) { return PlainSession(pg).state(sql); }
 
 std::string rowCount(const PgServer& pg) {
   auto count = pg.exec("SELECT count(*) FROM data", "ruvo");
@@ -103,6 +119,8 @@
   }
   // A hot standby reads, and refuses every write.
   EXPECT_EQ(plainSessionState(standby, "INSERT INTO data (type, issue, data) VALUES (4, 999, 'x')"), "25006");
+  PlainSession open(standby);  // stays open through the promotion
+  EXPECT_EQ(open.state("INSERT INTO data (type, issue, data) VALUES (4, 998, 'x')"), "25006");
 
   // The primary is lost without a checkpoint; what it acknowledged is on
   // the standby's disk.
@@ -114,12 +132,15 @@
   EXPECT_EQ(standby.inRecovery(), false);
   EXPECT_EQ(rowCount(standby), std::to_string(kRows));
   EXPECT_EQ(plainSessionState(standby, "INSERT INTO data (type, issue, data) VALUES (4, 999, 'x')"), "");
+  // The session opened on the standby writes too, without reconnecting.
+  EXPECT_EQ(open.state("INSERT INTO data (type, issue, data) VALUES (4, 998, 'x')"), "");
 
   // Promoted, it stays a primary across its own restart.
   standby.stopImmediate();
+  EXPECT_NE(open.state("SELECT 1"), "");  // dead with the server
   ASSERT_TRUE(standby.start());
   EXPECT_EQ(standby.inRecovery(), false);
-  EXPECT_EQ(rowCount(standby), std::to_string(kRows + 1));
+  EXPECT_EQ(rowCount(standby), std::to_string(kRows + 2));
 
   // And back: the old primary rejoins, on its port, as the new one's
   // synchronous standby. Named before the copy, synchronous_standby_names
@@ -135,7 +156,7 @@
   ASSERT_TRUE(standby.exec("INSERT INTO data (type, issue, data) VALUES (4, 1000, 'x')", "ruvo"));
   standby.stopImmediate();
   ASSERT_TRUE(primary.promote());
-  EXPECT_EQ(rowCount(primary), std::to_string(kRows + 2));
+  EXPECT_EQ(rowCount(primary), std::to_string(kRows + 3));
   EXPECT_EQ(plainSessionState(primary, "INSERT INTO data (type, issue, data) VALUES (4, 1001, 'x')"), "");
 }
 
@@ -161,5 +182,25 @@
   EXPECT_EQ(rowCount(pg), "2");
 }
 
+TEST(PgServerReadOnly, AnOpenSessionEndsItsTransactionAndIsRefusedTheNext) {
+  PgServer pg;
+  ASSERT_TRUE(pg.start());
+  ASSERT_TRUE(pg.createDatabase("ruvo"));
+  ASSERT_TRUE(pg.applySchema("ruvo", SCHEMA_FILE));
+  const std::string insert = "INSERT INTO data (type, issue, data) VALUES (4, 2, 'x')";
+
+  PlainSession session(pg);
+  ASSERT_EQ(session.state("BEGIN"), "");
+  ASSERT_TRUE(pg.setReadOnly(true));
+  // Begun before the change, the transaction still writes and commits.
+  EXPECT_EQ(session.state("INSERT INTO data (type, issue, data) VALUES (4, 1, 'x')"), "");
+  EXPECT_EQ(session.state("COMMIT"), "");
+  EXPECT_EQ(session.state(insert), "25006");
+
+  ASSERT_TRUE(pg.setReadOnly(false));
+  EXPECT_EQ(session.state(insert), "");
+  EXPECT_EQ(rowCount(pg), "2");
+}
+
 }  // namespace
 }  // namespace collector::testing
